Several start-up and shut-down tests pass when the behaviour they describe is broken. After Start, a missing mouse or keyboard goes unnoticed, because null compares equal to null. After Stop, nobody checks that the current mouse and keyboard are gone, and a failure does not say which service is wrong. The return to US English checks only the region code, not the texts. Saved preferences are checked only for MIDI output turned on and for a colour window left shown in one place. Make these tests catch such faults, and keep what they already verify.

The weakness I want to remove is that some of these checks succeed without proving anything. The clearest case is in the start-up test. After Start, one long EXPECT_TRUE joins ten fields of the globals struct with &&, but mouse, keyboard and app are not among them. Those three are covered only by the lines below it, which compare LMouse::Current() with g.mouse, LKeyboard::Current() with g.keyboard and CApp::Get() with g.app. Each comparison also holds when both sides are null.

The cause is that the set of services is written down twice. AllNull lists thirteen fields, and the condition after Start lists ten of them by hand. Nothing keeps the two lists in step, so a field can be present in one and absent from the other, as has happened here. Adding the three missing names to the condition would close today's gap but keep the arrangement that allowed it.

I therefore want one table of field names and values that serves both questions. FieldNames takes the struct and a flag, and it returns the names of the fields that are set, or of those that are not, separated by spaces. Before Start and after Stop, the list of set fields must be empty. After Start, the list of unset fields must be empty. A field in the table is then checked in both directions.

Take a start that leaves g.keyboard null while LKeyboard::Current() is null as well. Under the present lines the && chain is true, the keyboard comparison is null against null, and these checks pass. With the table, FieldNames(g, false) returns "keyboard", which differs from the empty string, so the test fails and its message names the service. The same holds for mouse. For app a null would probably crash the test kit first, because its Start calls through CApp::Get(), but the table should still be complete.

The result is a string rather than a bool because of what a failure prints. Today a false AllNull only reports that a condition with thirteen parts did not hold. With the string, a clipboard that survives Stop shows up as "clipboard" in the comparison. ASSERT_TRUE on a bool could carry a message, but each call would then have to build the same list anyway. sharesGLContext is a bool and not a pointer, so I store every entry as a bool and compare the pointers with nullptr.

The part after Stop has a related hole. It checks that the global resource source, the shared GL context and CApp::Get() are null, but it says nothing about LMouse::Current() or LKeyboard::Current(). A shut-down that cleared the pointers in the struct but left the published mouse in place would pass. Both accessors are documented to return null when no instance is alive, so I can expect null from each. The check after the second DestroyGlobals call uses the same table, so it stays as broad as it was.

The locale test is uneven between its two starts. Under ja_JP.UTF-8 it checks the region and the title that AboutItem(0) reads through the installed chain. Under en_US.UTF-8 it checks only that GetRegion() equals kRegionUS. That constant is also the initial value of the region in LRegionalResSource, and a region code does not show that the texts follow it. A chain that kept serving the Japanese list after the second start would go unnoticed.

I do not want to write an English title into the test, since the exact text is a matter for the resources. It is enough to keep the Japanese title from the first start and to require that the title after the second start differs from it. Difference alone would also be satisfied by an empty text from a missing list, so I pair it with the check that AboutItem(1) is "OK", which the start-up test already expects of the same list.

The preference test sets byte 0 to true, stops, starts and expects 1. That proves that a value can be saved, but not that a saved value can be replaced. Suppose saving skipped fields that are at their default and left the old entry behind. The present check would still read 1 and pass. If the test then sets the byte to false and relaunches, such a fault would read back 1 where 0 is expected. This has to follow the first round, because on a fresh file a 0 is just the default.

The colour window has the same one-sidedness in two respects. The present lines compare the saved rectangle and the reopened window with placed, and they expect the window to be shown. If placed happened to be where the window opens anyway, the comparison of the window would pass even if the saved place were ignored. Comparing it with the default place would need knowledge of that default, so I prefer a second place at (100, 80) and another relaunch. One fixed opening position cannot equal both rectangles, provided they differ, and the test states that condition with EXPECT_NE.

The shown state needs its other value too. After the second place is confirmed, the window is closed with LFrame::msgClose and the program is stopped and started once more. The saved kPrefClwo should then be 0 and the window should exist but not be shown. With a state that stays at 1 once written, the present test passes, while the extended one reads 1 against an expected 0. I do not check the rectangle after this last launch, because whether the place of a hidden window is recorded is a separate question that still has to be checked.

Two details matter when the test relaunches several times. Stop destroys the application together with its colour window and preferences, so colors and prefs have to be fetched again after each Start before they are used. The ASSERT_NE on the window also has to come before any use of the pointer, so that a missing window ends the test instead of crashing it. The existing expectations on the first relaunch stay as they are, and the further rounds follow them.

@@ -22,13 +22,38 @@
 
 using StartUp = AppRunTest;
 
-// Checks every pointer field, including mouse, keyboard and app. It is used both before Start and
-// after Stop.
-bool AllNull(const SonalyxGlobals& g)
+// Names the fields of `g` that are set or, with `set` false, those that are null or false, separated
+// by spaces. The checks before Start, after Start and after Stop share this one table, so they all
+// cover the same services, and a failure shows which service is wrong.
+std::string FieldNames(const SonalyxGlobals& g, bool set)
 {
-    return !g.processInfo && !g.stdFolders && !g.mouse && !g.keyboard && !g.desktop && !g.defaultResources &&
-           !g.regionalResources && !g.resourceChain && !g.loopWaker && !g.clipboard && !g.midiClient &&
-           !g.sharesGLContext && !g.app;
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {
+        {"processInfo", g.processInfo != nullptr},
+        {"stdFolders", g.stdFolders != nullptr},
+        {"mouse", g.mouse != nullptr},
+        {"keyboard", g.keyboard != nullptr},
+        {"desktop", g.desktop != nullptr},
+        {"defaultResources", g.defaultResources != nullptr},
+        {"regionalResources", g.regionalResources != nullptr},
+        {"resourceChain", g.resourceChain != nullptr},
+        {"loopWaker", g.loopWaker != nullptr},
+        {"clipboard", g.clipboard != nullptr},
+        {"midiClient", g.midiClient != nullptr},
+        {"sharesGLContext", g.sharesGLContext},
+        {"app", g.app != nullptr},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (field.set != set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += field.name;
+    }
+    return names;
 }
 // Reads item i of the "ABOUT" dialog string list through the installed resource chain, so the text
 // follows the chosen region. Item 0 is the title and item 1 is "OK".
@@ -36,11 +61,10 @@
 
 TEST_F(StartUp, MakesEveryServiceAndTakesThemAllDownAgain)
 {
-    ASSERT_TRUE(AllNull(Globals()));
+    ASSERT_EQ(FieldNames(Globals(), true), "");
     Start();
     const SonalyxGlobals& g = Globals();
-    EXPECT_TRUE(g.processInfo && g.stdFolders && g.desktop && g.defaultResources && g.regionalResources &&
-                g.resourceChain && g.loopWaker && g.clipboard && g.midiClient && g.sharesGLContext);
+    EXPECT_EQ(FieldNames(g, false), "") << "services that Start did not make";
     EXPECT_EQ(LMouse::Current(), g.mouse);
     EXPECT_EQ(LKeyboard::Current(), g.keyboard);
     EXPECT_EQ(CApp::Get(), g.app);
@@ -50,14 +74,16 @@
     ASSERT_NE(g.app->MainLoop().MenuBar(), nullptr) << "the menu bar was built from the resources";
 
     Stop();
-    EXPECT_TRUE(AllNull(Globals()));
+    EXPECT_EQ(FieldNames(Globals(), true), "") << "services that Stop left behind";
+    EXPECT_EQ(LMouse::Current(), nullptr);
+    EXPECT_EQ(LKeyboard::Current(), nullptr);
     EXPECT_EQ(LResourceSource::Global(), nullptr);
     EXPECT_EQ(CGLContext::Shared(), nullptr);
     EXPECT_EQ(CApp::Get(), nullptr);
     // Stop has already cleared each global, so this call must find nothing to free and leave every
     // pointer null.
     DestroyGlobals(); // nothing left to destroy
-    EXPECT_TRUE(AllNull(Globals()));
+    EXPECT_EQ(FieldNames(Globals(), true), "");
 }
 
 TEST_F(StartUp, TheLocaleSelectsTheRegionalResources)
@@ -68,10 +94,14 @@
     Start();
     EXPECT_EQ(Globals().regionalResources->GetRegion(), kRegionJP);
     EXPECT_EQ(AboutItem(0), "Sonalyx について");
+    const std::string japaneseTitle = AboutItem(0);
     Stop();
     setenv("LANG", "en_US.UTF-8", 1);
     Start();
     EXPECT_EQ(Globals().regionalResources->GetRegion(), kRegionUS);
+    // The texts must follow the region too. Item 1 shows that the list was found at all.
+    EXPECT_NE(AboutItem(0), japaneseTitle);
+    EXPECT_EQ(AboutItem(1), "OK");
 }
 
 TEST_F(StartUp, PreferencesSurviveAQuitAndAGrantedQuitLeavesTheCommandsEnabled)
@@ -91,6 +121,11 @@
     Stop();
     Start();
     EXPECT_EQ(CApp::Get()->Prefs().Root()->GetByte(0), 1);
+    // The saved 1 must give way when the setting is turned off again.
+    LObject::SetBool(CApp::Get()->Prefs().Root(), nullptr, 0, false, LObject::Merge::No);
+    Stop();
+    Start();
+    EXPECT_EQ(CApp::Get()->Prefs().Root()->GetByte(0), 0) << "turning it off is saved too";
 }
 
 // The colour window: the command shows it, closing only hides it, the next launch restores it.
@@ -121,6 +156,28 @@
     ASSERT_NE(CApp::Get()->ColorWindow(), nullptr);
     EXPECT_TRUE(shown(*CApp::Get()->ColorWindow())) << "shown again at launch";
     EXPECT_EQ(CApp::Get()->ColorWindow()->GetWindowContentRect(), placed);
+
+    // A second place, because a single one could also be where the window opens by itself.
+    colors = CApp::Get()->ColorWindow();
+    colors->PlaceAt({100, 80, 100 + int32_t(colors->Rect().Width()), 80 + int32_t(colors->Rect().Height())});
+    const CLRect moved = colors->GetWindowContentRect();
+    EXPECT_NE(moved, placed);
+    Stop();
+
+    Start();
+    EXPECT_EQ(CApp::Get()->Prefs().Root()->GetRect(kPrefWpcd), moved);
+    colors = CApp::Get()->ColorWindow();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_TRUE(shown(*colors));
+    EXPECT_EQ(colors->GetWindowContentRect(), moved);
+    // Closed before the quit this time, so the saved state 1 must become 0.
+    LMessage::Send(LMessage(LFrame::msgClose, colors, CApp::Get()));
+    Stop();
+
+    Start();
+    EXPECT_EQ(CApp::Get()->Prefs().Root()->GetByte(kPrefClwo), 0);
+    ASSERT_NE(CApp::Get()->ColorWindow(), nullptr);
+    EXPECT_FALSE(shown(*CApp::Get()->ColorWindow())) << "left closed, so hidden at launch";
 }
 
 } // namespace
